The conversion table for script arguments checks how a value reads as a bool, an int, a float and text, but not whether `IsString` tells a real string from a number that reads as one. A handler that treats `'7'` and `7` differently depends on that answer, and a wrong one would pass these tests unnoticed. Please have every table row state the expected answer, including the row without an argument, and add rows for a plain `7` and an empty string. Also cover a call that mixes strings with other values, asked after each argument has been read as text.

The conversion test works from a table. Each row holds a Lua expression and the bool, int, float and text that the probe command should read from it. That pins down the values, but not the kind of the argument. `cScriptArgs` also offers `IsString`, whose contract is that the argument is a string itself, not a number that reads as one. The table has no field for that answer, so a wrong one would not fail any row.

The gap matters because the converting getters deliberately hide the difference. The row for `'7'` expects true, 7, 7.0f and the text "7", and a plain number 7 should give exactly the same four values. A handler that accepts either a name or an id therefore has to rely on `IsString` to decide which one it was given. If that function answered with Lua's looser notion, where a number also counts as a string, such a handler would take an id for a name.

The same happens further down the table. The row for `{}` expects true, 0, 0.0f and an empty text. An empty string should read in just that way: it is neither false nor nil, so it is true, it does not parse as a number, and its text is empty. Again the four getters agree and only the kind separates the two values. These two pairs are the most useful rows I can add, because nothing else in the table could tell their members apart.

I extend the existing table instead of writing a separate one for `IsString`. The existing rows already cover most of the interesting kinds: fractional numbers, huge numbers, strings with and without a numeric meaning, a table, both booleans, nil and no argument. A second table would repeat those expressions and could drift away from the first. With one more field in `ConversionCase`, one more member in `sSeen`, one more read in `ProbeCommand` and one more comparison, every one of those kinds is checked for its string answer too.

The new field goes last in `ConversionCase`, after the text. Placing it next to `boolValue` would put two bools side by side in a positional initialiser, where swapping them compiles silently. I also considered giving the field a default of false, so that only the string rows would need to mention it. That saves some typing, but it makes a forgotten expectation look like a deliberate one. I prefer to write the answer in every row, even though this touches the whole table.

For concrete values, take the argument `'7'`. At present its row compares true, 7, 7.0f and "7", and it would pass even if `IsString` always returned false. With the new field the row also expects true for the string answer, so that fault shows. The new row for the number `7` compares the same four values but expects false, so an `IsString` that accepts anything convertible to text fails there. Together the two rows rule out both simple mistakes.

The row without an argument needs some thought. The probe pushes a string result before it reads anything, so with no arguments stack index 1 holds that result, which is a genuine Lua string. An `IsString` that looked only at the type on the stack would answer true for an argument the script never passed. The contract speaks of the argument, so the right answer is false, and I write that into the row. `IsString` probably makes the same range check as the getters, and its body is worth a look to confirm it.

The starting values in `sSeen` need a small correction along with this. Its comment says that, apart from `boolValue`, they match no row, so they reveal a command that never ran. A second bool cannot keep that promise, because either starting value matches some row. I start `isString` at true and let the comment name both bools as the exception. The int, float and text still start at values that no row expects, including the two new rows, so they continue to serve that purpose.

The table reads only argument 1, so it cannot notice an `IsString` that ignores its index. A separate test covers this with one call that passes `'7', 7, 'abc', {}, true, ''`. The command visits the arguments in order and appends `s` for a string and `-` for anything else, so the expected record is `s-s--s`. A function that always looked at the first argument would give `ssssss` instead. One that was off by a position would not match the pattern either.

In that test each argument is read with `GetString` before it is asked about. Lua's own `lua_tolstring` converts a number on the stack into a string in place, so a careless text read could change the later answer. With the number 7 as the second argument, such a conversion would turn the second mark from `-` into `s`. The raw type of a number after a text read is already compared with `LUA_TNUMBER` in the preceding test. Here the same concern is checked through the class's own query, with strings on either side of the number.

The record has to be static, because the lambda is converted to a plain function pointer and cannot capture. Since the command appends instead of assigning, a static that survives a repeated run in the same process would collect a second copy of the marks. I therefore clear it before registering the command. The command is removed again after the script has loaded, by registering an empty `cDelegateRef` under its name, so it does not remain for tests that run later.

No expectation already in the table changes its value: every existing row keeps its expression and its four results, and gains only the string answer. I also extend the comment above the table to say what the last field means and why the two look-alike pairs are there. Without that, a later reader might take the `7` row for a duplicate of `'7'` and drop it. The opening description of the tests gains a mention of the mixed call as well.

@@ -3,7 +3,7 @@
  * small script that calls a "probe" command; the command stores what every getter returned in
  * g_seen, and the test compares that with the row once the script has loaded. Further tests call
  * the number conversions directly and check that reading a number as text does not alter the
- * argument.
+ * argument, and that a string is told from the values of other kinds around it.
  */
 #include "script/ScriptArgs.h"
 #include "script/ScriptInterface.h"
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Apart from boolValue, the starting values match no row of the table, so they show when the
-// command has not run.
+// Apart from the two bools, which can only be one or the other, the starting values match no row
+// of the table, so they show when the command has not run.
 struct sSeen
 {
     int count = -1;
     bool boolValue = true;
+    bool isString = true;
     int intValue = -1;
     float floatValue = -1.0f;
     std::string text = "unset";
@@ -42,6 +43,9 @@
     args->GetInt(1, g_seen.intValue);
     args->GetFloat(1, g_seen.floatValue);
     args->GetString(1, g_seen.text);
+    // Without an argument, index 1 of the stack holds the pushed result. That is a string too, but
+    // not one the script passed.
+    g_seen.isString = args->IsString(1);
 }
 
 struct ConversionCase
@@ -51,6 +55,7 @@
     int intValue;
     float floatValue;
     const char* text;
+    bool isString;  // a string itself, not a number that reads as one
 };
 
 class ScriptArgsConversionTest : public ::testing::TestWithParam<ConversionCase>
@@ -74,25 +79,33 @@
     EXPECT_EQ(g_seen.intValue, c.intValue);
     EXPECT_EQ(g_seen.floatValue, c.floatValue);
     EXPECT_EQ(g_seen.text, c.text);
+    EXPECT_EQ(g_seen.isString, c.isString);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values beyond the range are
 // clamped: 2147483647.5 would round to 2147483648 and gives INT_MAX. Only false, nil and no
 // argument are false, so 0 is true as in Lua.
+// The last field is the answer of IsString. '7' and 7 read the same through the converting getters,
+// and so do '' and {}: only that answer tells the two of each pair apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptArgsConversionTest,
-    ::testing::Values(ConversionCase{"2.5", true, 2, 2.5f, "2.5"}, ConversionCase{"3.5", true, 4, 3.5f, "3.5"},
-                      ConversionCase{"-2.5", true, -2, -2.5f, "-2.5"}, ConversionCase{"-3.7", true, -4, -3.7f, "-3.7"},
-                      ConversionCase{"'7'", true, 7, 7.0f, "7"}, ConversionCase{"' 0x10 '", true, 16, 16.0f, " 0x10 "},
-                      ConversionCase{"'abc'", true, 0, 0.0f, "abc"}, ConversionCase{"{}", true, 0, 0.0f, ""},
-                      ConversionCase{"0", true, 0, 0.0f, "0"}, ConversionCase{"false", false, 0, 0.0f, ""},
-                      ConversionCase{"true", true, 0, 0.0f, ""}, ConversionCase{"nil", false, 0, 0.0f, ""},
-                      ConversionCase{"", false, 0, 0.0f, ""},
-                      ConversionCase{"1e300", true, INT_MAX, FLT_MAX, "1e+300"},
-                      ConversionCase{"-1e300", true, INT_MIN, -FLT_MAX, "-1e+300"},
-                      ConversionCase{"2147483647.5", true, INT_MAX, 2147483648.0f, "2147483647.5"},
-                      ConversionCase{"-2147483648", true, INT_MIN, -2147483648.0f, "-2147483648"},
-                      ConversionCase{"100000000000000", true, INT_MAX, 1e14f, "1e+14"}));
+    ::testing::Values(ConversionCase{"2.5", true, 2, 2.5f, "2.5", false},
+                      ConversionCase{"3.5", true, 4, 3.5f, "3.5", false},
+                      ConversionCase{"-2.5", true, -2, -2.5f, "-2.5", false},
+                      ConversionCase{"-3.7", true, -4, -3.7f, "-3.7", false},
+                      ConversionCase{"'7'", true, 7, 7.0f, "7", true}, ConversionCase{"7", true, 7, 7.0f, "7", false},
+                      ConversionCase{"' 0x10 '", true, 16, 16.0f, " 0x10 ", true},
+                      ConversionCase{"'abc'", true, 0, 0.0f, "abc", true},
+                      ConversionCase{"''", true, 0, 0.0f, "", true}, ConversionCase{"{}", true, 0, 0.0f, "", false},
+                      ConversionCase{"0", true, 0, 0.0f, "0", false},
+                      ConversionCase{"false", false, 0, 0.0f, "", false},
+                      ConversionCase{"true", true, 0, 0.0f, "", false},
+                      ConversionCase{"nil", false, 0, 0.0f, "", false}, ConversionCase{"", false, 0, 0.0f, "", false},
+                      ConversionCase{"1e300", true, INT_MAX, FLT_MAX, "1e+300", false},
+                      ConversionCase{"-1e300", true, INT_MIN, -FLT_MAX, "-1e+300", false},
+                      ConversionCase{"2147483647.5", true, INT_MAX, 2147483648.0f, "2147483647.5", false},
+                      ConversionCase{"-2147483648", true, INT_MIN, -2147483648.0f, "-2147483648", false},
+                      ConversionCase{"100000000000000", true, INT_MAX, 1e14f, "1e+14", false}));
 
 TEST(ScriptArgsTest, NotANumberGivesZero)
 {
@@ -124,4 +137,24 @@
     EXPECT_EQ(type, LUA_TNUMBER);
 }
 
+TEST(ScriptArgsTest, StringsAreToldFromTheValuesAroundThem)
+{
+    // One mark per argument: 's' for a string, '-' for anything else. Static because the lambda
+    // cannot capture, and cleared because the command appends to it.
+    static std::string kinds;
+    kinds.clear();
+    cScriptServer::Instance()->RegisterCommand("probe_kinds", MakeDelegate(+[](cScriptArgs* args) {
+        for (int index = 1; index <= args->GetCount(); ++index) {
+            // Read as text first: a number must not count as a string afterwards.
+            std::string text;
+            args->GetString(index, text);
+            kinds += args->IsString(index) ? 's' : '-';
+        }
+    }));
+    cTestScript script("probe_kinds_script", "probe_kinds('7', 7, 'abc', {}, true, '')");
+    script.Load();
+    cScriptServer::Instance()->RegisterCommand("probe_kinds", cDelegateRef());
+    EXPECT_EQ(kinds, "s-s--s");
+}
+
 } // namespace
